When a photo that has been uploaded but has no file on this phone is opened from the gallery, the sheet only says that it is downloading. That text stays even after the gallery's own download of the photo has finished, so the user has to close the sheet and open it again to see the picture. The open sheet should replace the text with the full picture as soon as that download delivers the file. The picture should have the same place and size as in a sheet opened afterwards, and the sheet should stay open.

The sheet decides once what it shows. Open calls Photos::Load a single time and keeps the result in held, and the builder then either draws a frame with the picture or calls UIX::Empty with a text. For an uploaded photo without a readable file that text is "ph.downloading". Nothing in the builder returns to this choice later, so the sheet announces a download whose end it never hears about.

The end of the download is known, but only to the grid. The callback that the cell gives to Download queues the thumbnail again through queue->Want, and that is all it does. It also returns early when image or queue is empty, which means that the cell or its loader has gone. An open sheet has no part in this, although it is the place where the user is actually waiting.

Take an uploaded photo with the id "p7" and no local file. The grid starts its download, and the user taps the cell before the file arrives. Photos::Load gives nothing, so held is empty and the sheet shows the downloading text. When the callback gets a non-empty path, the present code queues the thumbnail if the cell still exists, and the sheet keeps its text until it is closed. With the new code the same callback also calls Arrived("p7"), which loads the file at FullSide, removes the text and draws the picture in its place.

The obvious alternative is for the sheet to call Download itself with its own callback. That does not work here, because Sync documents that a photo already on its way gets no answer. A sheet opened from the grid is in just that situation, since the cell has already asked. The sheet therefore has to listen to the answer that the cell receives, and this is why the callback in Cell is the right place to pass the news on.

Another option that the code suggests is to close the sheet and call Open again, as the newer and older buttons do. It would reuse everything, but the sheet would visibly go away and return without the user touching it. It is worse when the delete confirmation is on top, because the confirmation holds the sheet it was opened from and would then act on one that has already closed. Replacing only the text keeps the sheet, its buttons and a confirmation above it as they are.

Both paths must draw the picture in the same way, so I move the drawing into DrawPicture, which returns the frame. The sizing rule is unchanged. A picture of 1400 by 1050 gets a width of 380 and a height of 285. One of 1050 by 1400 would be about 507 high at that width, so it is limited to 375 by 500. A late picture and one that was there from the start therefore cannot differ in size.

For the waiting sheet I keep one record, a Wait with the photo id, the held pointer and the action to run. One record is enough, because stepping closes the current sheet before it opens the next, and a later wait simply replaces an earlier one. A map of listeners per photo would need its own cleanup for downloads that never answer, and a single screen-filling sheet does not justify that.

The text has to be removed without knowing how UIX::Empty builds it. I read body->ChildCount() before the call, and Await takes a handle to every child from that index on. When the file arrives, those children are destroyed and the frame is moved to the same index. Object documents that Destroy detaches at once, so the index is right again by the time SetSiblingIndex runs. I prefer this to wrapping the text in an extra column, because the tree of a sheet that shows only the text stays exactly as it is today. The layout probably follows the new child by itself, but that is worth checking on screen.

The action must also survive the loss of the sheet. It holds a handle to the sheet's column instead of a pointer, and it does nothing when that handle is empty. Closing the sheet also drops the wait, so a file that arrives afterwards is not decoded at full size for nobody. The close callback compares the Held pointer with its own held before it clears anything. I do not know whether the close callback of the old sheet runs before or after the next sheet is built, and the comparison makes both orders safe.

The condition in the cell's callback has to be split. An empty path still ends the callback at once, so a failed download changes neither the cell nor the sheet. A missing cell or loader now skips only the call to Want, because the grid may have been redrawn behind the sheet while the sheet is still open. The thumbnail is queued before Arrived is called, so the grid gets its thumbnail queued whatever happens while the large picture is loaded.

A file can arrive and still not be readable as a picture. In that case Photos::Load returns nothing, and the action leaves before it destroys the text, so the sheet never ends up with an empty gap. When the load succeeds, *held receives the image as well. The sheet then owns its picture in the same way as one that had it from the start, and the existing reset on close releases it.

Only uploaded photos wait. For a photo that is not uploaded the sheet shows "ph.onPhoneOnly", and there is nothing to download, so no Wait is stored for it. Arrived takes the record out with std::exchange before it runs the action, so the closure and its handles are freed after one use. It also checks that an action is present, so an id that happens to equal the empty default cannot call an empty function.

The answers come back on the main thread, as Sync states, so the static record needs no lock. Decoding at FullSide happens inside the callback and may cost a short pause, but Open already does the same work when the file is there at the tap. Sending the large picture through the thumbnail loader would not help, since that loader works at thumbnail size and fills the thumbnail cache.

A test should open an uploaded photo without a file from the grid, let the download finish, and expect the downloading text to be gone and a "Frame" with a "Photo" in the position where the text was. A second case should redraw the gallery behind the sheet before the file arrives and expect the same result. Further cases should close the sheet or step to a neighbour first and expect that the late file changes nothing in the sheet that is open then. The last one should deliver an empty path and expect the text to remain.

@@ -3,13 +3,15 @@
  * Each cell takes its thumbnail from a shared map or queues it with the loader, and an uploaded
  * photo with no local file is also downloaded and queued again. Show puts a finished thumbnail
  * into its cell, provided the cell still exists. Open draws the full picture and opens its
- * neighbours from the same list, so the order on screen is the order of stepping.
+ * neighbours from the same list, so the order on screen is the order of stepping. A sheet opened
+ * while its photo is still being downloaded takes the picture in when the file arrives.
  */
 #include "ui/screens/PhotosScreen.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -60,6 +62,60 @@
     // With the error code a path that cannot be read counts as no file instead of throwing.
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// The open sheet that shows a text because its photo is still being downloaded. One is enough, as
+// stepping closes a sheet before it opens the next; a later wait replaces an earlier one.
+struct Wait {
+    std::string Id;
+    std::shared_ptr<Photos::Image> Held;  // the sheet's own, which also tells sheets apart
+    std::function<void()> Arrive;
+};
+
+Wait& Waiting() {
+    static Wait wait;
+    return wait;
+}
+
+// The photo's file is here now: the sheet waiting for it, if any, gets its picture.
+void Arrived(const std::string& id) {
+    if (!Waiting().Arrive || Waiting().Id != id) return;
+    Wait wait = std::exchange(Waiting(), {});
+    wait.Arrive();
+}
+
+// The full picture in a frame of its own, last in the sheet's column. Returns the frame.
+Object* DrawPicture(Object* body, const Photos::Image& image) {
+    float a = Aspect(image->Width(), image->Height());
+    // Fits the width to 380 first and then limits the height to 500, keeping the shape. At 4:3
+    // the height is 285; at 3:4 it would be about 507, so the picture becomes 375 by 500.
+    float w = 380, h = 380 / a;
+    if (h > 500) w = 500 * a, h = 500;
+    Object* frame = UIX::New("Frame", body);
+    UIX::Size(frame, -1, h, 1, 0, -1, h);
+    auto* picture = UIX::New("Photo", frame)->Add<RawImage>();
+    picture->Texture = image;
+    picture->RaycastTarget = false;
+    picture->Owner().Rt().SizeDelta = {w, h};
+    return frame;
+}
+
+// Lets the sheet wait for its photo. The children of body from first on are the text that the
+// picture replaces.
+void Await(Object* body, int first, const std::string& id, const std::shared_ptr<Photos::Image>& held) {
+    std::vector<Handle<Object>> note;
+    for (int i = first; i < body->ChildCount(); ++i) note.push_back(body->Child(i)->Ref());
+    Waiting() = {id, held, [sheet = body->Ref(), note, first, id, held] {
+        Object* column = sheet.Get();
+        if (!column) return;
+        Photos::Image image = Photos::Load(id, PhotosScreen::FullSide);
+        // A file that cannot be read as a picture leaves the text where it is.
+        if (!image) return;
+        *held = image;
+        for (const Handle<Object>& part : note)
+            if (Object* old = part.Get()) old->Destroy();
+        DrawPicture(column, image)->SetSiblingIndex(first);
+    }};
 }
 
 // One grid cell: the track-coloured square, the thumbnail over it once loaded, the placeholder
@@ -105,9 +161,11 @@
     if (!photo.Uploaded() || HasFile(id) || !PhotosScreen::Asked().insert(id).second) return;
     Handle<ThumbLoader> queue = Platform::Component::Ref(loader);
     App::SyncService().Download(id, [queue, image, id, show](const std::string& path) {
+        if (path.empty()) return;
         // The gallery may have been left or redrawn meanwhile; a redraw queues its own cells.
-        if (path.empty() || !image || !queue) return;
-        queue->Want(id, show);
+        if (image && queue) queue->Want(id, show);
+        // An open sheet does not depend on the cell it was opened from.
+        Arrived(id);
     });
 }
 
@@ -209,7 +267,8 @@
     auto list = std::make_shared<const std::vector<PhotoV>>(photos);
     const PhotoV& photo = photos[static_cast<std::size_t>(index)];
     std::string id = photo.Id();
-    // Held here and by the picture only; closing the sheet in any way lets it go.
+    // Held here and by the picture only; closing the sheet in any way lets it go. Empty while the
+    // photo has no readable file; Await fills it when a download brings one.
     auto held = std::make_shared<Photos::Image>(Photos::Load(id, FullSide));
     std::string title = photo.Caption().empty() ? Loc::T("ph.title") : photo.Caption();
     bool rtl = UIX::Rtl();
@@ -219,23 +278,14 @@
         [=](Platform::VerticalLayout* layout, const ModalPtr& sheet) {
             Object* body = &layout->Owner();
             const PhotoV& p = (*list)[static_cast<std::size_t>(index)];
-            if (const Photos::Image& image = *held) {
-                float a = Aspect(image->Width(), image->Height());
-                // Fits the width to 380 first and then limits the height to 500, keeping the
-                // shape. At 4:3 the height is 285; at 3:4 it would be about 507, so the picture
-                // becomes 375 by 500.
-                float w = 380, h = 380 / a;
-                if (h > 500) w = 500 * a, h = 500;
-                Object* frame = UIX::New("Frame", body);
-                UIX::Size(frame, -1, h, 1, 0, -1, h);
-                auto* picture = UIX::New("Photo", frame)->Add<RawImage>();
-                picture->Texture = image;
-                picture->RaycastTarget = false;
-                picture->Owner().Rt().SizeDelta = {w, h};
+            if (*held) {
+                DrawPicture(body, *held);
             } else {
-                // With no picture to load, an uploaded photo is described as downloading and any
-                // other as being on the phone only.
+                // With no picture to load, an uploaded photo is described as downloading, until
+                // its file arrives, and any other as being on the phone only.
+                int first = body->ChildCount();
                 UIX::Empty(body, Loc::T(p.Uploaded() ? "ph.downloading" : "ph.onPhoneOnly"), "image");
+                if (p.Uploaded()) Await(body, first, id, held);
             }
 
             std::vector<std::string> info;
@@ -280,7 +330,11 @@
                 }, true);
             }, BtnStyle::Danger, "trash-2", 42, 14);
         },
-        [held] { held->reset(); });
+        [held] {
+            // Only this sheet's own wait ends; the next sheet may have stored one already.
+            if (Waiting().Held == held) Waiting() = {};
+            held->reset();
+        });
 }
 
 }  // namespace Tavrel::UI
